make_notebook takes any text as a folder. If DIR is forgotten, as in `make_notebook --seed 5`, it writes five notes into a folder named "--seed" and reports success. An empty FOLDER after --texts, as an unset shell variable gives, silently writes no texts. An empty DIR or FOLDER, or one beginning with "--", should be refused with exit code 2, and the usage message should state this rule.

ReadArguments checks the number of arguments and the numbers among them, but not the two folders. main hands argv[1] straight to GenerateNoteBook, and the text behind --texts is assigned to texts without a look at it. The parity test on argc doesn't help when DIR is forgotten, because an option and its value are two arguments, just like DIR and COUNT. For `make_notebook --seed 5`, argc is 3, "--seed" stands in the place of DIR and 5 is read as options.count. The tool then makes five notes with the default seed in a folder called "--seed", which is neither the place nor the book that was meant.

The second slip is quieter. In `make_notebook data 100 --texts "$OUT"` with OUT unset, texts becomes an empty path. main takes an empty texts to mean that the option wasn't given, so WriteTexts isn't called and the run ends with 0. A benchmark script that compares the NoteBook with the plain files would go on without the files. An empty DIR comes from the same mistake, and as a relative path it probably leads into the current directory.

I put the rule into one small function, ReadFolder, which has the same shape as ReadNumber: it takes the text, fills its result and says whether the text was good. DIR and FOLDER both go through it, so --texts becomes one more branch of the conditional that already handles --seed and --listed, and its separate if with continue is no longer needed. main gets the checked folder from ReadArguments and passes it to GenerateNoteBook. I could also accept options in front of DIR and COUNT, but that would be a new form of the command line, and the usage text gives a fixed order. Comparing only with the three known option names would let a misspelt one such as "--sed" through as a folder, so I refuse whatever begins with "--".

The price is that a folder whose name really begins with two hyphens can't be given bare any more. It can still be reached as ./--name, and the usage message says so on a second line; its first line keeps its wording. A name with a single hyphen in front stays allowed. The test of texts.empty() in main can stay as it is, because after a successful ReadArguments an empty texts can only mean that --texts wasn't given.

A test should pin down that `--seed 5` and `data 100 --texts ""` both end with exit code 2 and the usage message, where today both can end with 0, and that no folder appears. An empty DIR and `data 100 --texts --seed` belong beside them. On the other side, `data 100 --seed 7 --texts out` must still fill both folders, and `./--seed 5` must still make its five notes, so that the way round the rule is known to work.

@@ -21,16 +21,23 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ReadArguments(int argc, char** argv, lore::GeneratorOptions& options, std::filesystem::path& texts) {
-    if (argc < 3 || argc % 2 == 0 || !ReadNumber(argv[2], options.count))
+// False for what can only be a slip: an empty text, as an unset shell variable gives, or an option where a folder
+// should stand. A folder whose name does begin with two hyphens can be given as ./--name.
+bool ReadFolder(std::string_view text, std::filesystem::path& folder) {
+    if (text.empty() || text.starts_with("--"))
+        return false;
+    folder = text;
+    return true;
+}
+
+bool ReadArguments(int argc, char** argv, std::filesystem::path& folder, lore::GeneratorOptions& options,
+                   std::filesystem::path& texts) {
+    if (argc < 3 || argc % 2 == 0 || !ReadFolder(argv[1], folder) || !ReadNumber(argv[2], options.count))
         return false;
     for (int i = 3; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (name == "--texts") {
-            texts = argv[i + 1];
-            continue;
-        }
-        const bool ok = name == "--seed"     ? ReadNumber(argv[i + 1], options.seed)
+        const bool ok = name == "--texts"    ? ReadFolder(argv[i + 1], texts)
+                        : name == "--seed"   ? ReadNumber(argv[i + 1], options.seed)
                         : name == "--listed" ? ReadNumber(argv[i + 1], options.listed)
                                              : false;
         if (!ok)
@@ -43,14 +50,16 @@
 
 int main(int argc, char** argv) {
     lore::GeneratorOptions options;
+    std::filesystem::path folder;
     std::filesystem::path texts;
-    if (!ReadArguments(argc, argv, options, texts)) {
+    if (!ReadArguments(argc, argv, folder, options, texts)) {
         std::fprintf(stderr,
-                     "usage: make_notebook DIR COUNT [--seed N] [--listed N] [--texts FOLDER]   (COUNT from 1 to %d)\n",
+                     "usage: make_notebook DIR COUNT [--seed N] [--listed N] [--texts FOLDER]   (COUNT from 1 to %d)\n"
+                     "DIR and FOLDER can't be empty or begin with \"--\"; a folder with such a name is ./--name\n",
                      kMostNotes);
         return 2;
     }
-    const lore::GeneratedBook book = lore::GenerateNoteBook(argv[1], options);
+    const lore::GeneratedBook book = lore::GenerateNoteBook(folder, options);
     if (!book.written.Ok()) {
         std::fprintf(stderr, "make_notebook: %s: %s\n", argv[1], book.written.Reason().c_str());
         return 1;
